The simulated management controller accepts drive states through the vendor set-state request, but a host has no IPMI request that reads them back. Network function 0x04 is refused with 0xC1, so sensor monitoring of drive bays cannot be exercised against the simulator.

Please have it answer the standard Get Sensor Reading (0x2D) and Get Sensor Type (0x2F) requests with one drive-slot sensor for each mapped NVMe drive, numbered by its slot. The reading should report the drive as present, and as faulty while its last set state is the failure code 0x0022. The vendor requests must keep their present answers.

The controller takes drive states in but gives none of them back to a host. The set-state branch stores each state with `states_[{s.bay, s.slot}] = s` and replies with two bytes. In `answer()`, the final tests let vendor drive requests through to `oem_drive()`, and a request that matches nothing ends in `return kCcInvalidCommand`. A sensor request on network function 0x04 falls through to that last line. The states can be read in process through `drive_states()`, which the console JSON and the LED tests use, but that is not something a host can send.

IPMI already has a suitable form for this. A sensor of type 0x0D is a drive slot, and its reading is a set of asserted conditions: offset 0 means the drive is present and offset 1 means it has a fault. Get Sensor Reading is command 0x2D and Get Sensor Type is command 0x2F, both on network function 0x04. I prefer these to a new vendor sub-command under 0xD5. A vendor read would be a protocol that I make up, and it would also need a value for each server generation, whereas generic monitoring code can already understand the standard sensor.

The sensor number has to be something a host or a test can work out without a sensor repository, because I am not adding one. The slot number fits: it is one byte in the bay map, and it is the number a person uses for the drive. `drive_sensor()` therefore looks through the values of `bays_` for an entry whose slot equals the requested number. If two drives are configured with the same slot, the first entry is used. This should be harmless, because `BmcConfig` holds a single bay number for every NVMe drive, so both entries lead to the same stored state.

The new work goes into a free function in the anonymous namespace rather than a new member, so the class declaration stays as it is. `answer()` passes it `bays_` and `states_` by reference. `answer()` is declared with `REQUIRES(mu_)`, so the mutex is held for the whole lookup, and the function must not take it again because `platform::Mutex` is not recursive. Reading the two maps directly also avoids the copy that `drive_states()` makes under its own lock.

Take a drive in bay 0, slot 6, whose state was set to 0x0022. Today, network function 0x04 with command 0x2D and data 0x06 gets completion code 0xC1. With the new branch it gets 0x00 and the bytes 0x00, 0x40, 0x03, 0x80. The first byte is the numeric reading, which a discrete sensor leaves at zero. 0x40 says that scanning is enabled while event messages are not, which is right because these sensors send no events. 0x03 is presence plus fault, and 0x80 is the reserved top bit of the last byte with no higher conditions asserted.

If the same drive is then set to 0x0002, the third byte becomes 0x01, because the stored state for the pair is replaced and no longer equals the failure code. A mapped drive that has never had a state set also reads 0x01: it is present, and nothing has said that it failed. Command 0x2F for sensor 6 answers 0x0D, 0x6F in all of these cases, where 0x6F means that the condition offsets are specific to the sensor type.

I compare the state with exactly 0x0022 instead of testing a single bit. The header gives 0x0002 as normal and 0x0022 as failure, and it does not define the code bit by bit. Reading 0x0020 as a general fault bit would probably work, but it would be a guess about codes that are not documented there. Any other state therefore reads as present without a fault.

A request whose data is not exactly one byte gets 0xC7, and that check comes before `data[0]` is read. A number that belongs to no mapped slot gets 0xCC. Many controllers use 0xCB for a missing sensor, but the header documents a fixed set of completion codes without it, and 0xCC is already there for a bad data field. Other commands on network function 0x04 still reach the final 0xC1.

Set-state takes the bay and slot as sent, so a host can store a state for a pair that no drive has. Such a state must not show up on a sensor, and it does not, because the lookup starts from the bay map and then uses the full pair. A failure set for bay 1, slot 6 leaves the sensor of a drive in bay 0, slot 6 at 0x01. I note this in the comment beside the store. The generation code plays no part in the sensor branch, so the sensors also answer when that code is unknown.

Tests should pin down the reading before any state is set, after 0x0022 and after a return to 0x0002, together with the type answer. They should also cover an unmapped slot, empty data, and a state stored under another bay. The vendor branch keeps its own condition and call, so its replies stay the same. The introductory comment in the header names the requests the controller answers, and it deserves a mention of the sensors in a later change.

@@ -1,6 +1,8 @@
 // Requests of the simulated management controller.
 #include "sim/bmc/bmc.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "sim/pci/pci_config_space.h"
 
@@ -9,8 +11,9 @@
 
 // Answers raw management-controller requests from in-memory state and keeps a log of them.
 // request() holds the mutex for the whole call, stamps the record with platform clock times,
-// passes the bytes to answer(), which hands vendor drive requests on to oem_drive(), and then
-// appends the record to the log. The generation code, which can change at run time, decides which
+// passes the bytes to answer(), which hands vendor drive requests on to oem_drive() and sensor
+// requests on to drive_sensor(), and then appends the record to the log. The sensors do not depend
+// on the generation code. That code, which can change at run time, decides which
 // vendor sub-commands are accepted. The map from PCI function to bay and slot is filled in the
 // constructor and only read after that.
 constexpr uint8_t kCcOk = 0x00;
@@ -25,6 +28,42 @@
 constexpr uint8_t kCmdGetSysInfo = 0x59;
 constexpr uint8_t kCmdOemDrive = 0xD5;
 constexpr uint8_t kSysInfoGeneration = 0xDD;  // OEM parameter: server generation, at response byte 10
+
+constexpr uint8_t kNetfnSensor = 0x04;
+constexpr uint8_t kCmdGetSensorReading = 0x2D;
+constexpr uint8_t kCmdGetSensorType = 0x2F;
+constexpr uint8_t kSensorTypeDriveSlot = 0x0D;
+constexpr uint8_t kEventTypeSensorSpecific = 0x6F;
+constexpr uint8_t kSensorScanning = 0x40;    // scanning enabled, event messages disabled
+constexpr uint8_t kDriveSlotPresent = 0x01;  // drive-slot offset 0
+constexpr uint8_t kDriveSlotFault = 0x02;    // drive-slot offset 1
+constexpr uint16_t kDriveStateFailure = 0x0022;
+
+using BayMap = std::map<std::pair<uint8_t, uint8_t>, std::pair<uint8_t, uint8_t>>;
+using DriveStateMap = std::map<std::pair<uint8_t, uint8_t>, BmcDriveState>;
+
+// Answers Get Sensor Reading and Get Sensor Type for the drive-slot sensors: one per drive in the
+// bay map, with the drive's slot as the sensor number. The caller holds the mutex that guards the
+// states.
+uint8_t drive_sensor(uint8_t cmd, const std::vector<uint8_t>& data, const BayMap& bays, const DriveStateMap& states,
+                     std::vector<uint8_t>* resp) {
+  // Must come before the read of data[0] below.
+  if (data.size() != 1) return kCcBadLength;
+  auto drive = std::find_if(bays.begin(), bays.end(), [&](const auto& b) { return b.second.second == data[0]; });
+  if (drive == bays.end()) return kCcInvalidField;
+  if (cmd == kCmdGetSensorType) {
+    *resp = {kSensorTypeDriveSlot, kEventTypeSensorSpecific};
+    return kCcOk;
+  }
+  // A drive whose state was never set is present and has no fault.
+  uint8_t asserted = kDriveSlotPresent;
+  auto state = states.find(drive->second);
+  if (state != states.end() && state->second.state == kDriveStateFailure) asserted |= kDriveSlotFault;
+  // No numeric reading, then the flags and offsets 0-7; the last byte has its reserved top bit set
+  // and no offset from 8 up.
+  *resp = {0x00, kSensorScanning, asserted, 0x80};
+  return kCcOk;
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
     *resp = {0x11, data[2], 0x00, 0x0A, 'V', 'O', 'R', 'L', 'A', 0x00, generation_, 0x00, 0x00, 0x00};
     return kCcOk;
   }
+  if (netfn == kNetfnSensor && (cmd == kCmdGetSensorReading || cmd == kCmdGetSensorType))
+    return drive_sensor(cmd, data, bays_, states_, resp);
   if (netfn == kNetfnOem && cmd == kCmdOemDrive) return oem_drive(data, resp);
   return kCcInvalidCommand;
 }
@@ -143,7 +184,7 @@
     s.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     platform::clock().wall_now().time_since_epoch()).count();
     // Replaces the earlier state of this pair; bay and slot are taken as sent, without a look at
-    // the map.
+    // the map. The state of a pair that no drive has is kept, but no sensor reports it.
     states_[{s.bay, s.slot}] = s;
     *resp = {0x00, set_sub};
     return kCcOk;
